Translators' tools often store an accented letter as a plain letter followed by a combining accent. A pack text written that way is refused as having an unsupported character, even when the pack's font or the game has the finished letter. Such pairs should encode like the single letter for the common Latin and Cyrillic accents. Texts that encode today must give the same bytes, and a pair without a usable letter must fail as it does now.

The built-in bitmap glyphs know few accents too: é draws as E, but ê, å or č does not draw as its base letter. They should.

The loop in encode_pack_string takes one code point at a time. It asks font.characters first, then handles dashes, curly quotes and line breaks, then asks is_plain_character, and otherwise returns the "Unsupported character" failure. Nothing in that chain looks at the next code point. A letter followed by a combining accent is therefore two separate questions, and the second one has no good answer unless the pack draws the bare accent as a glyph of its own.

Unicode allows both spellings, and they look identical in an editor. A translator who sees a correct É on screen gets a message about U+0301, a character they never knowingly typed. The program calls encode_pack_string on each translation with the pack's font, so one such letter is enough to make that text fail. The text itself is not wrong, so I want the encoder to understand it.

Take the pair E, U+0301 with an empty font. Today E passes as a plain character and gives the byte 0x45. Then U+0301 reaches the last branch, and the whole text fails with "Unsupported character U+0301". With the new lines compose_accent turns the pair into U+00C9. The value 0xC9 is among kReservedCodes, the codes the game's fonts already use, and is_plain_character probably accepts that code point. The result is then the single byte 0xC9 with custom_glyphs still false, which is what the one-character spelling gives.

The second example needs the font. Suppose the alphabet has й, U+0439, but not и, U+0438, and the text holds U+0438 followed by U+0306. Today the failure already names U+0438. Under the new lines the pair becomes U+0439, text_code finds it in font.characters, and the output is that glyph's code with custom_glyphs set. This is why the letter must not be rejected before the accent behind it has been considered.

Compatibility rests on one condition: I compose only when the font has no glyph for the accent itself. A pack may list a bare U+0301 in its alphabet and rely on two bytes coming out, and that text keeps its two bytes. When the font lacks the accent, the present loop always ends in a failure at that accent or earlier, because the accents in the table match none of the dash, quote or line-break tests and should not be plain characters either. Composition can therefore only turn a failing text into a working one.

When the composed letter has no code, I leave the pair alone. The loop then reports the letter if it is unsupported, or moves on and reports the accent, so the message stays the same as now. Naming the composed letter might read better, but it would change error texts that other code or tests may compare. Dropping the accent silently would be worse, since the translation would be misspelled without anyone being told.

To ask whether a character can be encoded before deciding, I need the branch chain in a form that can be called twice. So I move it into text_code, which returns the byte and whether it came from the font, or nothing. The order of the questions stays: font first, then the typographic replacements, then the plain characters. A pack that draws its own version of a character still wins over the game's.

The alternative is to normalise the text inside code_points, so that every caller benefits. I decide against it because that helper knows nothing about the font and could not keep a deliberately drawn accent separate. It also serves the alphabet and probably the JSON map keys, where joining two characters would change which alphabets and keys are accepted. A full Unicode normalisation library would be a new dependency for a handful of letters.

The data goes into one table, kAccentRows, with a combining mark, a string of letters and a string of composed characters in the same order. The Latin rows are written as literals, in the way kAccents already is. The Cyrillic rows use escapes, because several of those letters look exactly like Latin ones and a mix-up would be invisible in review. A static_assert checks that both strings of each row have equal length, which also catches a composed letter that an editor has split into two code points.

The same table fixes builtin_glyph. Its own list kAccents covers À, Á and Ä but not Â, Ã or Å, and È and É but not Ê or Ë. The bitmap text asks for this mask when the pack's font has no glyph, so ê lands outside the 0x20 to 0x7C range and probably comes out as the replacement mask, while é beside it becomes E. Reading the table backwards through base_letter gives ê the letter e, and the lowercase step then makes it E. Keeping a second, shorter list of accents next to the new table would only invite the two to drift apart.

The characters in kAccents all appear in the new table with the same base letter, so their masks do not change. The old list went straight to a capital, whereas base_letter may return a lowercase letter, but the existing line that subtracts 'a' - 'A' runs afterwards and closes that difference. A Cyrillic letter such as й becomes и, which is still outside the ASCII range, so it gets the same mask as before. A letter like Ø has no combining spelling in Unicode and is left as it is.

Control runs deserve a thought. The digits behind a marker are never letters in the table, so "@1" cannot be changed by an accent that follows it. A text with "%N" followed by U+0303 would now read as % and Ñ if Ñ can be encoded. That text fails today, and the program compares the dynamic tokens of a translation with the English ones, so the lost "%N" should still be noticed there.

A composed pair yields one byte, so it counts once towards kMaxEncodedText, just like the single letter. Accents are taken one per letter: a second accent behind a composed pair is judged on its own and fails unless the font draws it. The table is scanned linearly at most once for each neighbouring pair, which is cheap because a row is searched only when its mark matches, and an ordinary next character matches none.

Tests should pin that both spellings of É give equal bytes and an equal custom_glyphs flag, and that the й pair gives the font's code even when и is absent. They should also pin that a font with its own U+0301 glyph still yields two bytes for e followed by U+0301, and that a pair without a usable letter keeps today's message. For builtin_glyph, ê, å and č should equal the masks of E, A and C, é should still equal E, and й should still equal what another unknown letter gets.

@@ -4,7 +4,9 @@
  * glyphs in alphabet order, and rows, text codes, colour tiles and widths all follow that order.
  * The colour font is checked against its glyph count, and encode_pack_string looks characters up
  * in it. Bad definitions come back as a failed Result, while the rendering functions rely on the
- * sizes build_font has checked.
+ * sizes build_font has checked. kAccentRows relates accented letters to their parts:
+ * encode_pack_string joins a letter and a combining accent with it, and builtin_glyph drops
+ * accents with it.
  */
 #include "src/menus/language_font.h"
 
@@ -22,6 +24,38 @@
 // Text codes of 0x80..0xFF that the game's fonts already use.
 constexpr std::array<std::uint8_t, 18> kReservedCodes = {0x92, 0xA1, 0xBF, 0xC0, 0xC1, 0xC4, 0xC8, 0xC9, 0xCC,
                                                          0xCD, 0xCF, 0xD1, 0xD2, 0xD3, 0xD6, 0xD9, 0xDA, 0xDC};
+
+// One combining accent: letters[i] followed by `mark` is the same text as the
+// single character composed[i].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The Cyrillic rows are escaped because many of their letters look like Latin ones.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+// Also fails when an editor has split a composed letter into two code points.
+static_assert(std::ranges::all_of(kAccentRows,
+                                  [](const AccentRow& row) { return row.letters.size() == row.composed.size(); }));
 
 // The code points of a UTF-8 text; a byte that starts no valid sequence
 // becomes U+FFFD.
@@ -43,6 +77,24 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// The single character for a letter and the combining accent behind it; none
+// when kAccentRows does not have the pair.
+std::optional<char32_t> compose_accent(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    if (const auto at = row.letters.find(letter); at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The letter without its accent; any other character as it is.
+char32_t base_letter(char32_t c) {
+  for (const AccentRow& row : kAccentRows) {
+    if (const auto at = row.composed.find(c); at != std::u32string_view::npos) return row.letters[at];
+  }
+  return c;
 }
 
 bool pixel_lit(const Font& font, std::size_t glyph, std::size_t x, std::size_t y) {
@@ -71,6 +123,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct TextCode {
+  char byte;
+  bool custom;  // a glyph of the pack's font
+};
+
+// The text code of one character; none when neither the font nor the game has it. The font comes
+// first, so a pack can give its own glyph to a character the game already has.
+std::optional<TextCode> text_code(char32_t c, const Font& font) {
+  if (const auto it = font.characters.find(c); it != font.characters.end()) {
+    return TextCode{static_cast<char>(font.codes[it->second]), true};
+  }
+  if (c == 0x2013 || c == 0x2014) return TextCode{'-', false};
+  if (c == 0x2018 || c == 0x2019) return TextCode{'\'', false};
+  if (c == 0x201C || c == 0x201D) return TextCode{'"', false};
+  if (c == '\n' || c == '\r') return TextCode{'\n', false};
+  if (is_plain_character(c)) return TextCode{static_cast<char>(c), false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -288,46 +359,37 @@
   return mask;
 }
 
-// Folds the character until it has a table entry: listed accents drop to a capital and lowercase
-// takes the capital's shape, so 'é' and 'e' both draw as 'E'.
+// Folds the character until it has a table entry: the accents of kAccentRows are dropped and
+// lowercase takes the capital's shape, so 'é', 'ê' and 'e' all draw as 'E'.
 GlyphMask builtin_glyph(char32_t c) {
-  struct Fold {
-    std::u32string_view from;
-    char to;
-  };
-  static constexpr Fold kAccents[] = {
-      {U"ÀÁÄàáä", 'A'}, {U"ÒÓÖòóö", 'O'}, {U"ÙÚÜùúü", 'U'}, {U"ÌÍìí", 'I'}, {U"ÈÉèé", 'E'}, {U"Çç", 'C'}, {U"Ññ", 'N'},
-  };
-  for (const auto& fold : kAccents) {
-    if (fold.from.find(c) != std::u32string_view::npos) c = static_cast<char32_t>(fold.to);
-  }
+  c = base_letter(c);
   if (c == 0x2013 || c == 0x2014) return GlyphMask{0, 0, 0, 0x1F, 0, 0, 0};
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c >= 0x20 && c <= 0x7C) return kBuiltinGlyphs[c - 0x20];
   return kReplacementGlyph;
 }
 
-// Each character becomes exactly one byte. The font comes first, so a pack can give its own glyph
-// to a character the game already has. A character that no branch takes fails the whole text.
+// Each character becomes exactly one byte, except that a letter and the combining accent behind it
+// share the byte of their composed letter. A character without a text code fails the whole text.
 Result<EncodedText> encode_pack_string(std::string_view text, const Font& font) {
   EncodedText out;
-  for (char32_t c : code_points(text)) {
-    if (const auto it = font.characters.find(c); it != font.characters.end()) {
-      out.bytes.push_back(static_cast<char>(font.codes[it->second]));
-      out.custom_glyphs = true;
-    } else if (c == 0x2013 || c == 0x2014) {
-      out.bytes.push_back('-');
-    } else if (c == 0x2018 || c == 0x2019) {
-      out.bytes.push_back('\'');
-    } else if (c == 0x201C || c == 0x201D) {
-      out.bytes.push_back('"');
-    } else if (c == '\n' || c == '\r') {
-      out.bytes.push_back('\n');
-    } else if (is_plain_character(c)) {
-      out.bytes.push_back(static_cast<char>(c));
-    } else {
-      return fail("Unsupported character U+{:04X}: {}", static_cast<std::uint32_t>(c), font_utf8_of(c));
-    }
+  const auto chars = code_points(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    auto code = text_code(c, font);
+    // A font that draws the accent as a glyph of its own keeps the two apart. A composed letter
+    // without a text code leaves the pair as it is, so the error names a character of the text.
+    if (i + 1 < chars.size() && !font.characters.contains(chars[i + 1])) {
+      if (const auto composed = compose_accent(c, chars[i + 1])) {
+        if (const auto joined = text_code(*composed, font)) {
+          code = joined;
+          ++i;
+        }
+      }
+    }
+    if (!code) return fail("Unsupported character U+{:04X}: {}", static_cast<std::uint32_t>(c), font_utf8_of(c));
+    out.bytes.push_back(code->byte);
+    if (code->custom) out.custom_glyphs = true;
   }
   // The free custom codes start at 0x80, so a '@' byte here is a real marker. A digit from the
   // list must follow it, and a '@' at the very end fails.
